Some tests in the node sync suite lock a node's mutexes by hand in the middle of their bodies, and the conditions that compare two nodes' tips and pools are written out again at most waits. The random-departure test also keeps its sources and their connections in two separate lists matched only by index. This hides what each test checks and makes new cases easy to get wrong. Please tidy the suite so that test bodies take no locks themselves, the repeated conditions are stated once, and each source stays with its connection. Every check, time limit and test name must stay as it is.

The tests here read node state in two different ways. Some state comes through small functions such as rejected_count and no_peers, which do the locking themselves. Other state is read in the test body, which opens a scope, takes a lock_guard on a node's mutex and looks straight into the chain or the network tables. The second way is what I want to remove, together with the conditions and lists that are spelled out more often than they need to be.

In the handshake test, a bare block locks b's chain_mutex to check that best_headers holds 2'051 entries and that is_synced is true. In the transaction test, two blocks that differ only in the node they name lock tx_requests_mutex to check that tx_requests is empty. The same test then takes b's chain_mutex a third way, with no enclosing braces, to read the mined block back.

That last lock is the awkward one, because it stays held until the end of the test body, through both checks on mined. The fixture's tip_of, height_of and pool_size each take the same std::mutex, which is not recursive. Anyone who adds a check such as height_of(*b) after that point locks a mutex the thread already owns, and the test probably hangs. Nothing at that spot warns about it.

The fix follows the pattern already present: one small function per question, which locks, reads, and returns a value. no_tx_requests replaces the twin blocks, best_header_count and chain_synced replace the block in the handshake test, and tip_block_of returns the block at a node's tip. With those in place the test bodies state only expectations.

tip_block_of needs some care over lifetimes. read_block returns an expected holding an optional Block, and dereferencing that temporary twice gives a Block that lives inside it. Because the function returns Block by value, the result is constructed before the temporary is destroyed and before the lock_guard releases the mutex. The caller therefore owns its block outright and can inspect it with no lock held. As before, the double dereference assumes that the read succeeds.

One small difference is that the header count and the synced flag are now read under two separate acquisitions of the chain lock instead of one. I accept that, because by then the test has waited until b's tip equals a's, and both values describe a finished download. For the example in that test, 2'050 mined blocks plus the genesis header give 2'051 entries in best_headers. The present block compares the vector's size with 2'051u, and best_header_count returns that same size for the same comparison.

The second kind of repetition is in the polled conditions. Equality of two nodes' tips is written out in four waits, in both operand orders, and two of those waits also test that both pools are empty. I give these the names same_tip and pools_empty. In the reorganisation test, once a mines one block on the shared branch of height 7, the wait is false while b is still at height 7 and true when b holds a's new tip at height 8. same_tip(*a, *b) && height_of(*b) == 8 gives exactly those answers, so the explicit height check stays.

Neither of the two-node functions may hold both nodes' locks together. Each one calls the single-node functions, which release their mutex before returning, so there is no lock ordering between nodes to worry about. The price is that an answer can combine two slightly different moments while blocks are travelling. The inline conditions already behave that way, and it suits a condition that is polled, so I record it in a comment above the functions.

rejected_count is used only to compare its result with zero, once for each node in the wait at the end of the refused-transaction test. I turn it into none_rejected, which still calls size() under the same mutex and does the comparison itself. If one node remembers one refused txid and the other remembers none, the present condition is false because 1 == 0 is false, and the new one is false because none_rejected returns false for the first node. The order of the terms in that wait stays as it is.

In the random-departure test, sources is an array of Node pointers and links is a vector filled in the same order. The loop picks an index from links.size() and uses it in both. This works only while the two stay aligned, and nothing in the types says so. A local Source struct holding the node pointer and its current Link makes the pairing explicit, and one vector of Source replaces both lists.

The random behaviour must not shift. Each pass still draws once for the sleep and once for the choice, in that order, and the divisor is still three. If the second draw is 7, the present code computes 7 % 3 = 1, shuts down links[1] and joins sources[1] again, which is s2. The new code takes sources[1] as leaving, shuts down leaving.link.at_from and joins leaving.node, which is also s2. The initial joins still run in the order s1, s2, s3, and departures is counted at the same point.

I considered a gtest fixture class that owns a and b, since it would also remove the node declarations from the two-node tests. However, gtest requires every test of a suite to share one fixture class, so that choice reaches further than the repetition justifies. Plain functions also work for any two nodes, whereas a fixture's methods would be tied to its own pair.

I also considered folding the waiting into the new functions, for example one that polls until two nodes agree. The waits have different limits, 60s for the long download and 20s for a single block, and some combine extra terms such as the height or the refused transactions. Leaving eventually_within at each call keeps the limit and the full condition readable where the failure would be reported.

No new test is needed, because the existing cases exercise every function I introduce. What matters is that the expectations survive intact: 2'051 headers and a synced chain on b, no outstanding transaction requests on either node, two transactions in the mined block, and the same tip, pool and refusal conditions within the same limits. ASSERT_TRUE and EXPECT_TRUE also stay where they are, so a failure stops a test, or lets it continue, exactly as it does today.

@@ -33,12 +33,41 @@
   return node.net.rejected_txs.contains(txid);
 }
 
-std::size_t rejected_count(Node& node) {
+bool none_rejected(Node& node) {
   std::lock_guard lock(node.net.rejected_txs_mutex);
-  return node.net.rejected_txs.size();
+  return node.net.rejected_txs.size() == 0;
 }
 
 bool no_peers(Node& node) { return snapshot_peers(node.net).empty(); }
+
+// True when the node waits for no transaction that it asked a peer for.
+bool no_tx_requests(Node& node) {
+  std::lock_guard lock(node.net.tx_requests_mutex);
+  return node.net.tx_requests.empty();
+}
+
+// The length of the node's best header chain, the genesis header included.
+std::size_t best_header_count(Node& node) {
+  std::lock_guard lock(node.chain_mutex);
+  return node.chain.best_headers.size();
+}
+
+bool chain_synced(Node& node) {
+  std::lock_guard lock(node.chain_mutex);
+  return node.chain.is_synced();
+}
+
+// The block at the node's tip, read back from its store.
+Block tip_block_of(Node& node) {
+  std::lock_guard lock(node.chain_mutex);
+  return **node.chain.read_block(node.chain.tip_id());
+}
+
+// The two-node conditions take one node's lock at a time, never both together. While
+// blocks are on their way an answer may mix two moments, so they are meant for polling.
+bool same_tip(Node& x, Node& y) { return tip_of(x) == tip_of(y); }
+
+bool pools_empty(Node& x, Node& y) { return pool_size(x) == 0 && pool_size(y) == 0; }
 
 TEST(TwoNodes, HandshakeThenHeadersPastOneBatchThenBlocks) {
   TestNode a, b;
@@ -50,14 +79,11 @@
   EXPECT_TRUE(link.at_to->inbound);
   // More than one batch of 2,000 headers: only the request after a full batch gets the
   // rest, and the blocks follow.
-  ASSERT_TRUE(eventually_within(60s, [&] { return tip_of(*b) == tip_of(*a); }));
+  ASSERT_TRUE(eventually_within(60s, [&] { return same_tip(*a, *b); }));
   EXPECT_EQ(height_of(*b), 2'050u);
   EXPECT_EQ(height_seen(link.at_from), 2'050u);
-  {
-    std::lock_guard lock(b->chain_mutex);
-    EXPECT_EQ(b->chain.best_headers.size(), 2'051u);
-    EXPECT_TRUE(b->chain.is_synced());
-  }
+  EXPECT_EQ(best_header_count(*b), 2'051u);
+  EXPECT_TRUE(chain_synced(*b));
   EXPECT_EQ(test::in_flight_size(*b), 0u);
   // Once in step, b announced its new tip, which raised a's idea of b.
   EXPECT_TRUE(eventually_within(10s, [&] { return height_seen(link.at_to) == 2'050u; }));
@@ -74,7 +100,7 @@
   EXPECT_EQ(tip_of(*b), longer);
   // New blocks on the shared branch travel as before.
   ASSERT_TRUE(generate_blocks(*a, 1));
-  EXPECT_TRUE(eventually_within(20s, [&] { return tip_of(*b) == tip_of(*a) && height_of(*b) == 8; }));
+  EXPECT_TRUE(eventually_within(20s, [&] { return same_tip(*a, *b) && height_of(*b) == 8; }));
 }
 
 TEST(TwoNodes, ATransactionTravelsAndIsMinedOutOfBothPools) {
@@ -85,20 +111,11 @@
   ASSERT_TRUE(sent) << sent.error();
   // Announced, asked for, delivered and taken into b's pool.
   ASSERT_TRUE(eventually_within(20s, [&] { return in_pool(*b, *sent); }));
-  {
-    std::lock_guard lock(a->net.tx_requests_mutex);
-    EXPECT_TRUE(a->net.tx_requests.empty());
-  }
-  {
-    std::lock_guard lock(b->net.tx_requests_mutex);
-    EXPECT_TRUE(b->net.tx_requests.empty());
-  }
+  EXPECT_TRUE(no_tx_requests(*a));
+  EXPECT_TRUE(no_tx_requests(*b));
   ASSERT_TRUE(generate_blocks(*a, 1));
-  EXPECT_TRUE(eventually_within(20s, [&] {
-    return tip_of(*b) == tip_of(*a) && pool_size(*a) == 0 && pool_size(*b) == 0;
-  }));
-  std::lock_guard lock(b->chain_mutex);
-  const Block mined = **b->chain.read_block(b->chain.tip_id());
+  EXPECT_TRUE(eventually_within(20s, [&] { return same_tip(*a, *b) && pools_empty(*a, *b); }));
+  const Block mined = tip_block_of(*b);
   ASSERT_EQ(mined.transactions.size(), 2u);
   EXPECT_EQ(mined.transactions[1].txid(), *sent);
 }
@@ -130,8 +147,7 @@
   // b mines its payment: the new tip clears both sets, and a's pool loses the other.
   ASSERT_TRUE(generate_blocks(*b, 1));
   EXPECT_TRUE(eventually_within(20s, [&] {
-    return tip_of(*a) == tip_of(*b) && rejected_count(*a) == 0 && rejected_count(*b) == 0 &&
-           pool_size(*a) == 0 && pool_size(*b) == 0;
+    return same_tip(*a, *b) && none_rejected(*a) && none_rejected(*b) && pools_empty(*a, *b);
   }));
 }
 
@@ -148,18 +164,22 @@
 
   // Far more passes than the maintenance loop makes, so that departures meet them.
   test::SchedulerTicker ticker(*b, 200us);
-  Node* sources[] = {&*s1, &*s2, &*s3};
-  std::vector<test::Link> links;
-  for (Node* s : sources) links.push_back(join(*b, *s));
+  // A node that b downloads from, with b's current connection to it.
+  struct Source {
+    Node* node;
+    test::Link link;
+  };
+  std::vector<Source> sources;
+  for (Node* s : {&*s1, &*s2, &*s3}) sources.push_back({s, join(*b, *s)});
   std::mt19937 rng(std::random_device{}());
   int departures = 0;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (tip_of(*b) != target && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20'000));
-    const std::size_t i = rng() % links.size();
-    shutdown_socket(*links[i].at_from);
+    Source& leaving = sources[rng() % sources.size()];
+    shutdown_socket(*leaving.link.at_from);
     ++departures;
-    links[i] = join(*b, *sources[i]);
+    leaving.link = join(*b, *leaving.node);
   }
   EXPECT_EQ(tip_of(*b), target) << "after " << departures << " departures";
   EXPECT_GT(departures, 0);
